The lifetime tests barely cover the construction moment. They check the `constructed` flag, but the order test starts recording hooks only after `Construct` has run. No test registers a constructed callback with the registry or subscribes to construction on a component.

Make construction observable from the tests, and check it as part of the full hook order. Also cover when constructed callbacks run and which object they receive, whether they reach the type and its interfaces, their removal, an object removed before its first frame, and a late subscriber. Otherwise a regression in this first announcement could go unnoticed.

The gap comes from timing. `Construct` runs inside `addComponent`, so by the time `make<Controller>("c")` returns a reference, the hook has already been called. The order test assigns `c.hooks = &hooks` on the next line, and `note` drops anything that arrives while the pointer is null. The test therefore claims to check constructed, initialized and disposed in order, but its hook list can only hold the last two.

The present lines admit this: the final expectation is `{"Initialize", "Dispose"}`, with a remark that `Construct` ran before the probe was set. If `Construct` were skipped or called twice during creation, that comparison would give the same result. The `constructed` flag is checked, but it only says that the creation step has run, not that the hook was called exactly once.

The list has to reach the object before `awake`. `addComponent` already forwards its arguments to the component's constructor, so the simplest route is a constructor on `Controller` that takes the list, plus a `make` that passes extra arguments through. The parameter defaults to null, so `make<Controller>("c")` keeps working and `SubController` can still be default-constructed. `note` keeps its null check, because tests that pass no list still need it.

I considered a static list that `Controller` writes to, or a held object that is filled first and released later. The static would leak state from one test to the next and need resetting. The held object would change the path under test, since the point is what happens when a component is added to a live object. Passing arguments through keeps that path as it is.

With `make<Controller>("c", &hooks)`, the list is `{"Construct"}` as soon as the call returns, and I check that before the first tick. After one tick, a destroy and another tick, the present lines yield `{"Initialize", "Dispose"}` and the new ones yield `{"Construct", "Initialize", "Dispose"}`. The single comparison at the end now covers the order and the count of the three hooks together.

One risk is lifetime. `Dispose` also writes to the list, and the engine probably disposes components that are still live when it shuts down, after a test's local variables are gone. The order test destroys its object and ticks before it ends, so its local list is safe. I state this requirement next to the constructor, because a later test could easily pass a local list and leave the object alive.

The registry side needs its own cases. `AddConstructedCallback` and `RemoveConstructedCallback` are public, and I know of no test that uses them. In the new test, a callback on `Controller` records the object it receives and whether `GetCached<Controller>()` finds anything at that moment. When `make` returns, the recorded pointer must equal `&c` and the cache must have been empty, because an object becomes live only on initialization. The registry gives a lookup made during a walk its own queue, so asking from inside a callback is allowed.

The same test also listens on `ILifetime` and `LifetimeComponent`. The registry's documented rule is that a notification goes to the exact type, then to the nodes below it, then to its interfaces, and never to a base class. So `heard` must be `{"Controller", "ILifetime"}` with nothing from `LifetimeComponent`, and a following tick must leave its size at two. This ties the rule to construction and shows that initialization does not trigger the constructed callbacks again.

For removal I register a constructed and an initialized callback on `Manager` with the same tag, so both have the same key. The first `Manager` gives `{"constructed"}`. After the constructed callback is removed, a second `Manager` adds nothing. The next tick then gives `{"constructed", "initialized", "initialized"}`, since both objects are initialized in it. Sharing the key is deliberate: it shows that removal affects only the constructed delegate and leaves the initialized one alone. Neither callback listens for disposal, so leaving both objects alive at the end is harmless here.

Two existing cases get sharper. In the removal before the first frame, the test currently expects `{"disposed"}` because it listens only for initialization and disposal. With a constructed listener added, the expectation becomes `{"constructed", "disposed"}`, so it shows both announcements in order and still catches an unwanted `"init"`. In the subscriber test, `SubscribeConstructed` is called after `make` has returned, so the event has already fired. The interface says that such a subscriber is called at once and not kept, so the counter must be 1 before any tick. I do not fire the constructed event a second time by hand, because what the registry does with a repeat still has to be checked and is not needed for this coverage.

@@ -31,9 +31,11 @@
 // Stand-ins shaped like the advert components: a controller that is also updatable, a manager,
 // and a class below the controller.
 struct Controller : LifetimeComponent, TimeManagement::IUpdatable {
-    // Null until a test sets it. Construct already runs inside addComponent, before a test holds
-    // the object, so note has to cope with null.
-    std::vector<std::string>* hooks = nullptr;
+    // Construct already runs inside addComponent, before a test holds the object, so a test that
+    // wants to see it hands its list over on creation. Without a list this is null, and note has
+    // to cope with that. The list must outlive the object, because Dispose writes to it too.
+    std::vector<std::string>* hooks;
+    explicit Controller(std::vector<std::string>* list = nullptr) : hooks(list) {}
     void OnUpdate() override {}
     void Construct() override { note("Construct"); }
     void Initialize() override { note("Initialize"); }
@@ -86,7 +88,10 @@
         registry = &engine.createObject("Lifetime").addComponent<Lifetime>();
         registry->InitializeTypes(catalogue);
     }
-    template <class T> T& make(const char* name) { return engine.createObject(name).addComponent<T>(); }
+    // Further arguments go to the component's constructor, and so are in place before Construct.
+    template <class T, class... Args> T& make(const char* name, Args... args) {
+        return engine.createObject(name).addComponent<T>(args...);
+    }
     // A missing node ends the test with an exception instead of a null dereference, so tests can
     // chain straight into childs and interfaces.
     template <class T> const Lifetime::DelegateTree& node() {
@@ -146,8 +151,8 @@
 
 TEST_F(LifetimeTest, ComponentsAnnounceConstructedInitializedDisposedOnceAndInOrder) {
     std::vector<std::string> hooks;
-    Controller& c = make<Controller>("c");
-    c.hooks = &hooks;
+    Controller& c = make<Controller>("c", &hooks);
+    EXPECT_EQ(hooks, Names{"Construct"}) << "called before addComponent returns";
     EXPECT_TRUE(c.constructed);
     EXPECT_FALSE(c.initialized);
     EXPECT_EQ(Lifetime::GetCached<Controller>(), nullptr) << "constructed is not yet live";
@@ -158,19 +163,54 @@
     // cache and leave c alone.
     engine.destroy(c.gameObject());
     engine.tick(0.025);
-    EXPECT_EQ(hooks, (Names{"Initialize", "Dispose"}));  // Construct ran before the probe was set
+    EXPECT_EQ(hooks, (Names{"Construct", "Initialize", "Dispose"}));
     EXPECT_EQ(Lifetime::GetCached<Controller>(), nullptr);
 }
 
 // Disposal is announced even though initialization never was, so a disposed callback must not
 // count on an earlier initialized one for the same object.
 TEST_F(LifetimeTest, ARemovalBeforeTheFirstFrameAnnouncesNoInitialization) {
+    Lifetime::AddConstructedCallback<Manager>(listen<Manager>(3, "constructed"));
     Lifetime::AddInitializedCallback<Manager>(listen<Manager>(1, "init"));
     Lifetime::AddDisposedCallback<Manager>(listen<Manager>(2, "disposed"));
     Manager& m = make<Manager>("m");
     engine.destroy(m.gameObject());
     engine.tick(0.025);
-    EXPECT_EQ(heard, Names{"disposed"});
+    EXPECT_EQ(heard, (Names{"constructed", "disposed"}));
+}
+
+// The callbacks run before make returns, so the first one notes what it was given and whether the
+// cache already held a Controller at that moment.
+TEST_F(LifetimeTest, ConstructedCallbacksRunInsideAddComponentForTheTypeThenItsInterfaces) {
+    Controller* seen = nullptr;
+    bool cached = true;
+    Lifetime::AddConstructedCallback<Controller>(services::Delegate<Controller&>::bind(this, 1, [&](Controller& made) {
+        seen = &made;
+        cached = Lifetime::GetCached<Controller>() != nullptr;
+        heard.push_back("Controller");
+    }));
+    Lifetime::AddConstructedCallback<ILifetime>(listen<ILifetime>(2, "ILifetime"));
+    Lifetime::AddConstructedCallback<LifetimeComponent>(listen<LifetimeComponent>(3, "LifetimeComponent"));
+    Controller& c = make<Controller>("c");
+    EXPECT_EQ(heard, (Names{"Controller", "ILifetime"}));
+    EXPECT_EQ(seen, &c);
+    EXPECT_FALSE(cached) << "constructed is not yet live";
+    engine.tick(0.025);
+    EXPECT_EQ(heard.size(), 2u) << "initialization does not announce construction again";
+}
+
+// Both callbacks have the same key on purpose: removing the constructed one must leave the
+// initialized one in place.
+TEST_F(LifetimeTest, ARemovedConstructedCallbackIsSilentAndLeavesTheInitializedOne) {
+    Lifetime::AddConstructedCallback<Manager>(listen<Manager>(1, "constructed"));
+    Lifetime::AddInitializedCallback<Manager>(listen<Manager>(1, "initialized"));
+    make<Manager>("first");
+    EXPECT_EQ(heard, Names{"constructed"});
+    Lifetime::RemoveConstructedCallback<Manager>(listen<Manager>(1, "constructed"));
+    make<Manager>("second");
+    EXPECT_EQ(heard, Names{"constructed"});
+    engine.tick(0.025);
+    EXPECT_EQ(heard, (Names{"constructed", "initialized", "initialized"}));
 }
 
 TEST_F(LifetimeTest, CachedLookupsWalkDownAndListAnObjectOncePerPath) {
@@ -241,6 +281,10 @@
 
 TEST_F(LifetimeTest, SubscribersOfAComponentHearEachEventOnce) {
     Manager& m = make<Manager>("m");
+    // No test can subscribe before construction is announced, so this subscriber is always late.
+    int built = 0;
+    m.SubscribeConstructed(ILifetimeConstructable::ConstructedCallback::bind(this, 4, [&](ILifetimeConstructable&) { ++built; }));
+    EXPECT_EQ(built, 1) << "after the event: called at once";
     int early = 0, late = 0;
     m.SubscribeInitialized(ILifetimeInitializable::InitializedCallback::bind(this, 1, [&](ILifetimeInitializable&) { ++early; }));
     engine.tick(0.025);
